The two functions that pick this test server's own options out of the command line each build the same prefix and make the same comparison. The note on which form of an option matches stands in only one of them, and the call sites repeat the `test-` part of each name. State the matching rule once, so it cannot drift. Accepted options, their parsed values and the arguments passed on must stay the same.

`takeMs` and `takeCount` do the same work until the last step. Each builds `"--" + name + "="`, compares it with the start of `arg`, returns false on a mismatch, and then reads a number from `arg.c_str() + prefix.size()`. They differ only in the conversion: `std::atoi` into milliseconds, or `std::strtoul` in base 10 into an unsigned. The comment that only the `--name=value` form matches sits in `takeMs`, although it holds equally for `takeCount`. In `main`, the four names passed in all start with `test-`, so part of the option syntax is spelled out again at each call.

I want one small function, `testOptionValue`, that owns the syntax. It returns a pointer to the text after the equals sign, or null when the argument is not that option. It also supplies the `--test-` part, so `main` passes only what distinguishes one option from another. `takeMs` and `takeCount` keep their names and signatures and are left with their conversions. Merging them into one template with a parser argument would save little and make the calls harder to read. Using one conversion for both would be worse, because `std::atoi` and `std::strtoul` treat large and negative values differently, and this change should not alter results.

The returned pointer refers to the buffer of `arg`. That is safe here, because `arg` is a reference to the string `a` in `main`, which lives for the whole loop iteration, and the value is converted before the function returns. The comment should still say so, since a later caller might pass a temporary and keep the pointer. The check must be for null and not for an empty string. `--test-grace-ms=` has an empty value, yet today it is consumed and sets `limits.shutdownGrace` to 0, and a non-null pointer to an empty string preserves that.

Take `--test-grace-ms=250`. At present `takeMs` receives `test-grace-ms`, builds `--test-grace-ms=`, finds it at the start and stores 250 ms. Afterwards it receives `grace-ms`, `testOptionValue` builds the same `--test-grace-ms=`, and `std::atoi` sees the same `250`. With `--test-max-connections` and `3` as two separate arguments, no prefix matches either before or after, because the equals sign is missing, so both arguments go into `args` for the server.

The helper and the four calls in `main` have to change together: a name that still carried `test-` would look for `--test-test-` and silently let the option through to the server. That is the main risk, and the connector's tests that start this program with shortened limits probably exercise it already. A test aimed at this code should pin down that each of the four options reaches its own limit, that an empty value is still consumed, and that other arguments keep their order.

@@ -86,23 +86,32 @@
   return std::make_unique<FakeSession>(env);
 }
 
+// The value in arg when arg is "--test-<name>=value", else null. The value may be empty; it points
+// into arg and lives no longer than arg does.
+const char* testOptionValue(const std::string& arg, const std::string& name) {
+  const std::string prefix = "--test-" + name + "=";
+  // Only this one-argument form matches; a value given as the next argument is passed on to the
+  // server instead.
+  if (arg.compare(0, prefix.size(), prefix) != 0)
+    return nullptr;
+  return arg.c_str() + prefix.size();
+}
+
 bool takeMs(const std::string& arg, const std::string& name, std::chrono::milliseconds& out) {
-  const std::string prefix = "--" + name + "=";
-  // Only the one-argument "--name=value" form matches; a value given as the next argument is
-  // passed on to the server instead.
-  if (arg.compare(0, prefix.size(), prefix) != 0)
+  const char* value = testOptionValue(arg, name);
+  if (!value)
     return false;
   // atoi yields 0 for a non-numeric value.
-  out = std::chrono::milliseconds(std::atoi(arg.c_str() + prefix.size()));
+  out = std::chrono::milliseconds(std::atoi(value));
   return true;
 }
 
 bool takeCount(const std::string& arg, const std::string& name, unsigned& out) {
-  const std::string prefix = "--" + name + "=";
-  if (arg.compare(0, prefix.size(), prefix) != 0)
+  const char* value = testOptionValue(arg, name);
+  if (!value)
     return false;
   // Base 10; strtoul yields 0 for a non-numeric value.
-  out = static_cast<unsigned>(std::strtoul(arg.c_str() + prefix.size(), nullptr, 10));
+  out = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
   return true;
 }
 
@@ -115,10 +124,10 @@
   // and all others keep their order.
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
-    if (!takeMs(a, "test-request-deadline-ms", limits.requestDeadline) &&
-        !takeMs(a, "test-idle-timeout-ms", limits.idleTimeout) &&
-        !takeMs(a, "test-grace-ms", limits.shutdownGrace) &&
-        !takeCount(a, "test-max-connections", limits.maxConnections))
+    if (!takeMs(a, "request-deadline-ms", limits.requestDeadline) &&
+        !takeMs(a, "idle-timeout-ms", limits.idleTimeout) &&
+        !takeMs(a, "grace-ms", limits.shutdownGrace) &&
+        !takeCount(a, "max-connections", limits.maxConnections))
       args.push_back(argv[i]);
   }
   // The trailing null keeps argv[argc] == nullptr, and the count passed excludes it.
